The report-cancel benchmark is meant to show whether the progress bar is sent each new percentage, but it prints only how many different ones a single run was sent. It does not say which percentages are missing, how far the bar jumps or how long it stands still. That one run is also the first, and its time places each Cancel click. Measure several whole runs after an uncounted first one, report the bar's gaps and pauses for each and overall, and place the clicks by the median time. A run's readings must not be lost when the next run starts early.

The benchmark has two questions to answer: how soon Cancel takes effect, and whether the bar is sent each new percentage. The second gets a weak answer today. The host keeps `percentages_`, a plain list of the values in the snapshots, and the whole-run branch reduces it to a snapshot count and the size of a `std::set`. A reader who sees 98 different percentages cannot tell whether three single values are missing or the bar jumped over three in a row.

Time is missing altogether. A bar can be sent every value and still stand at one of them for half the run before rushing through the rest, which looks like a hang to the user. Because `percentages_` holds only integers, nothing after the run can recover when a value arrived. The host therefore has to note the time as each snapshot comes in, so I replace the list with one of `Sent`, a percentage and its time point.

The second weakness is the plan. It starts with one entry of 0, meaning a whole run, and every later entry is a fraction for Cancel. The single whole run is also the first run of the process, so it probably pays for reading the files into the system's cache and for first-time set-up. Its duration goes into `wholeMs`, and each click is placed at `plan[i] * wholeMs` after the window opens.

That matters most at the 90% point. Suppose the first run takes 1000 ms and later ones take 850 ms. Today the click is due at 900 ms, when the report has already closed its window, so every run at that point counts as late and no latency is measured there. If the measured whole runs take 840, 850 and 860 ms after an uncounted first one, the median is 850 ms and the click falls at 765 ms, while the report is still working.

So the plan becomes one warm-up run, then `options.runs` measured whole runs, then the Cancel points in turn as before. I still print the warm-up's time, marked as not counted, because a large difference from the others is worth seeing. A median suits the click times better than a mean, since one disturbed run should not move every click, and `bench::median` already serves the latencies.

With three kinds of run, the fraction can no longer double as the marker. I give each plan entry a `Kind` and, for Cancel, the index of its point. This also removes the `std::find` over `kPoints`, which looks up a floating-point value only to recover an index that the plan loop had in hand.

Reading the results safely needs attention too. The bench thread calls `waitClosed()` and then reads the host's list. Meanwhile the program thread can return from `printallrecrds2()` and go straight on to `host.arm()`, which sets `closed_` to false and clears the list. If the bench thread is scheduled late, it can read an empty list. It can even find `closed_` false again and wait for the close of the following run, after which the two threads are out of step.

The new readings depend on the complete list, so I close that gap with a handshake. A counter `taken` sits beside `started` under the same mutex and condition variable. The program thread arms run `i` only once `taken >= i`, and the bench thread sets `taken = i` at the top of its loop, when it has finished with every earlier run. Each `continue` in the loop leads back to that place, so the late-click branch needs nothing of its own. The alternative is a separate record per run inside the host, but then the program could still run ahead and the bench would click late in a run that had long been going.

The handshake cannot block at either end. For run 0 the condition `0 >= 0` already holds. After the last run the program leaves its loop without waiting, and no further `arm()` follows to erase what the bench is still reading. `host.arm()` now runs with the plan's mutex held, but the bench thread never calls the host while it holds that mutex, so the lock order is safe.

The analysis goes into a small function, `movesOf`, over the values sent and the opening and closing times. It takes the bar as standing at 0 when the window opens. A snapshot that repeats the current percentage does not count as a move, so frequent snapshots of an unmoving bar cannot hide a pause. The stretch from the last move to the close is included, since a bar that reaches its last value early and then waits is just the case a user notices.

Take a short run whose snapshots carry 0, 1, 2, 5, 5 and 6, arriving 0, 10, 20, 70, 80 and 90 ms after opening, with the close at 100 ms. Today the line gives the time, 6 snapshots and 5 different percentages. The new line gives those same counts, a largest step of 3, a longest pause of 50 ms and the missing values as "3-4, 7-100". The second value of 5 does not cut a pause short: the bar stands at 5 from 70 to 90 ms, which is 20 ms.

I check for missing values from 1 to 100 rather than up to the highest value sent. A bar that stops at 98 never shows the user the end of the work, and that should be visible in the output. Zero is left out of this check because it is the starting position, although it still counts among the different percentages as it does now. With few records the bar may well have fewer steps than percentages, so a long list is expected there, and writing consecutive values as ranges keeps it readable.

Each measured whole run gets its own line, because which percentages are skipped may differ from one run to the next. A summary before the Cancel lines then gives the median and worst time, the most percentages missing in one run, the largest step and the longest pause. The latency figures keep their form, and the ratio to the goal is still the last line, so anyone reading only that line finds it in the same place. The cost is `options.runs` more whole runs, which at the default of 5 is acceptable for a benchmark.

There is no natural unit test for a program that runs on the real clock, but the calculation can be checked by hand with the sequence above. A check should also cover an empty list, which must give a pause equal to the whole run and "1-100" as missing, and a list holding every value from 0 to 100, which must give a largest step of 1 and "none". For the handshake, a run with `--runs 1` should print one uncounted time, one whole-run line, the summary, three Cancel lines and the ratio, and then end.

@@ -8,15 +8,18 @@
 // in for the desktop: it keeps the bar's values the window is sent and leaves the preview at
 // once.
 //
-// - A whole run: its time from the progress window's opening to its closing, and how many
-//   different percentages the bar was sent meanwhile.
-// - Runs cancelled at 10%, 50% and 90% of that time: Cancel is delivered from the bench's own
+// - Whole runs: a first one that is not counted (it finds the caches cold), then N. Of each,
+//   its time from the progress window's opening to its closing and how the bar moved
+//   meanwhile: how many different percentages it was sent, the largest step from one to the
+//   next, the longest time it stood still, and which of 1 to 100 it was never sent.
+// - Runs cancelled at 10%, 50% and 90% of the whole runs' median time, N at each point:
+//   Cancel is delivered from the bench's own
 //   thread, as the desktop delivers a click, and the time until the progress window closes is
 //   the latency. With it, the bar as last sent before the click and before the close. Goal:
 //   under 300 ms.
 //
-// Prints each point's median and worst latency over N runs (default 5) and, last, the worst
-// latency of all over the goal.
+// Prints each whole run and the worst of them all, each point's median and worst latency over
+// N runs (default 5) and, last, the worst latency of all over the goal.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +50,59 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The bar as one snapshot of the progress window had it, and when the host was sent it.
+struct Sent {
+  int percentage = 0;
+  Clock::time_point at;
+};
+
+// How the bar moved over one whole run.
+struct BarMoves {
+  std::size_t snapshots = 0;
+  std::size_t different = 0;  // different percentages sent
+  int largestStep = 0;        // the furthest it went forward at once
+  double longestStillMs = 0;  // the longest it stood at one percentage
+  std::vector<int> missing;   // of 1 to 100, those never sent
+};
+
+// The bar stands at 0 when the window opens; a snapshot that repeats its percentage is no move.
+BarMoves movesOf(const std::vector<Sent>& sent, Clock::time_point opened,
+                 Clock::time_point closed) {
+  BarMoves moves;
+  std::set<int> different;
+  int shown = 0;
+  Clock::time_point since = opened;
+  for (const Sent& s : sent) {
+    different.insert(s.percentage);
+    if (s.percentage == shown) continue;
+    moves.largestStep = std::max(moves.largestStep, s.percentage - shown);
+    moves.longestStillMs = std::max(moves.longestStillMs, msBetween(since, s.at));
+    shown = s.percentage;
+    since = s.at;
+  }
+  moves.longestStillMs = std::max(moves.longestStillMs, msBetween(since, closed));
+  moves.snapshots = sent.size();
+  moves.different = different.size();
+  for (int p = 1; p <= 100; ++p)
+    if (!different.contains(p)) moves.missing.push_back(p);
+  return moves;
+}
+
+// Ascending numbers as text, consecutive ones as a range: "3, 7-9"; "none" when there are none.
+std::string rangesOf(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The host of the runs: what the report's progress window was sent, when it opened and when it
 // closed. Called on thread 1 and the bench's own thread.
 class CancelHost : public rt::HeadlessHost {
@@ -56,7 +112,7 @@
     std::lock_guard lock(mutex_);
     window_ = 0;
     closed_ = false;
-    percentages_.clear();
+    sent_.clear();
   }
 
   void showWindow(std::shared_ptr<const rw::WindowSnapshot> snapshot) override {
@@ -69,7 +125,7 @@
         changed_.notify_all();
       }
       if (const rw::ControlState* bar = snapshot->control("?PROGRESS:THERMOMETER"))
-        percentages_.push_back(bar->progress);
+        sent_.push_back({bar->progress, Clock::now()});
     }
     HeadlessHost::showWindow(std::move(snapshot));
   }
@@ -107,9 +163,10 @@
     changed_.wait(lock, [this] { return closed_; });
     return closedAt_;
   }
-  std::vector<int> percentages() {
+  // What the bar was sent since the run began, oldest first.
+  std::vector<Sent> sent() {
     std::lock_guard lock(mutex_);
-    return percentages_;
+    return sent_;
   }
 
  private:
@@ -118,10 +175,10 @@
   int window_ = 0, cancel_ = 0;
   bool closed_ = false;
   Clock::time_point openedAt_, closedAt_;
-  std::vector<int> percentages_;  // the bar, as each snapshot of the window had it
+  std::vector<Sent> sent_;  // the bar, as each snapshot of the window had it
 };
 
-int lastOr0(const std::vector<int>& v) { return v.empty() ? 0 : v.back(); }
+int lastOr0(const std::vector<Sent>& v) { return v.empty() ? 0 : v.back().percentage; }
 
 }  // namespace
 
@@ -136,23 +193,34 @@
   rt::setHost(&host);
   dict::installThreadHooks();
 
-  // The runs, in order: one whole run, then each point of Cancel in turn, `runs` times.
+  // The runs, in order: one whole run that is not counted, `runs` whole runs, then each point
+  // of Cancel in turn, `runs` times.
   constexpr double kPoints[] = {0.1, 0.5, 0.9};
-  std::vector<double> plan = {0};
+  enum class Kind { WarmUp, Whole, Cancel };
+  struct Run {
+    Kind kind = Kind::WarmUp;
+    std::size_t point = 0;  // Cancel: which of kPoints
+  };
+  std::vector<Run> plan;
+  plan.push_back({Kind::WarmUp, 0});
+  for (int i = 0; i < options.runs; ++i) plan.push_back({Kind::Whole, 0});
   for (int i = 0; i < options.runs; ++i)
-    for (const double p : kPoints) plan.push_back(p);
+    for (std::size_t p = 0; p < std::size(kPoints); ++p) plan.push_back({Kind::Cancel, p});
 
   std::mutex mutex;
   std::condition_variable next;
   std::size_t started = 0;  // runs the program has begun
+  std::size_t taken = 0;    // runs whose readings the bench has taken from the host
   std::thread program([&] {
     const bool ran = rt::thread::runMain([&] {
       fw::iniManager().init("crewledger.INI");
       dict::DictionaryInit();
       for (std::size_t i = 0; i < plan.size(); ++i) {
-        host.arm();
         {
-          std::lock_guard lock(mutex);
+          // Arming the host drops the last run's readings: not before the bench has them.
+          std::unique_lock lock(mutex);
+          next.wait(lock, [&] { return taken >= i; });
+          host.arm();
           started = i + 1;
         }
         next.notify_all();
@@ -169,26 +237,43 @@
     int late = 0;                  // runs that ended before the click
   };
   Point byPoint[std::size(kPoints)];
-  double wholeMs = 0, worst = 0;
+  std::vector<double> wholeMs;   // the counted whole runs
+  std::size_t mostMissing = 0;   // the worst of their bars
+  int largestStep = 0;
+  double longestStillMs = 0;
+  double worst = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     {
       std::unique_lock lock(mutex);
+      taken = i;
+      next.notify_all();
       next.wait(lock, [&] { return started > i; });
     }
+    const Run& run = plan[i];
     const Clock::time_point opened = host.waitOpened();
-    if (plan[i] == 0) {
-      wholeMs = msBetween(opened, host.waitClosed());
-      const std::vector<int> sent = host.percentages();
-      const std::set<int> distinct(sent.begin(), sent.end());
-      std::printf("whole run: %.0f ms, %zu snapshots of the bar, %zu different percentages\n",
-                  wholeMs, sent.size(), distinct.size());
+    if (run.kind != Kind::Cancel) {
+      const Clock::time_point closed = host.waitClosed();
+      const double ms = msBetween(opened, closed);
+      if (run.kind == Kind::WarmUp) {
+        std::printf("first run, not counted: %.0f ms\n", ms);
+        continue;
+      }
+      const BarMoves moves = movesOf(host.sent(), opened, closed);
+      wholeMs.push_back(ms);
+      mostMissing = std::max(mostMissing, moves.missing.size());
+      largestStep = std::max(largestStep, moves.largestStep);
+      longestStillMs = std::max(longestStillMs, moves.longestStillMs);
+      std::printf(
+          "whole run %zu: %.0f ms, %zu snapshots of the bar, %zu different percentages, largest "
+          "step %d, still for at most %.1f ms; never sent: %s\n",
+          wholeMs.size(), ms, moves.snapshots, moves.different, moves.largestStep,
+          moves.longestStillMs, rangesOf(moves.missing).c_str());
       continue;
     }
-    Point& point =
-        byPoint[std::find(std::begin(kPoints), std::end(kPoints), plan[i]) - std::begin(kPoints)];
-    std::this_thread::sleep_until(opened +
-                                  std::chrono::duration<double, std::milli>(plan[i] * wholeMs));
-    const int atClick = lastOr0(host.percentages());
+    Point& point = byPoint[run.point];
+    std::this_thread::sleep_until(opened + std::chrono::duration<double, std::milli>(
+                                               kPoints[run.point] * bench::median(wholeMs)));
+    const int atClick = lastOr0(host.sent());
     const Clock::time_point clicked = Clock::now();
     if (!host.clickCancel()) {
       ++point.late;
@@ -198,11 +283,17 @@
     const double latency = msBetween(clicked, host.waitClosed());
     point.latencies.push_back(latency);
     point.atClick = atClick;
-    point.atClose = lastOr0(host.percentages());
+    point.atClose = lastOr0(host.sent());
     worst = std::max(worst, latency);
   }
   program.join();
   rt::setHost(nullptr);
+
+  std::printf(
+      "whole runs: median %.0f ms, worst %.0f ms; the bar at worst: %zu percentage(s) never "
+      "sent, a step of %d, still for %.1f ms\n",
+      bench::median(wholeMs), *std::max_element(wholeMs.begin(), wholeMs.end()), mostMissing,
+      largestStep, longestStillMs);
 
   for (std::size_t p = 0; p < std::size(kPoints); ++p) {
     const Point& point = byPoint[p];
